anirec records at one fixed rate, a frame every 100 ms, so the capture can be tested at no other speed without rebuilding the tool. Add an `--interval MS` option that sets the time between frames for both recordings. It should accept 20 ms up to the length of the recording, whichever order `--seconds` and `--interval` are given in. An interval longer than the recording should be refused with a message saying so, because it would leave just the opening picture. Without the option, the rate stays at 100 ms. The usage line and the header comment should describe it.

The recording rate is a compile-time constant today. `kInterval` is 100.0f, and `Record` passes it to `SetInterval` on both captures just before `StartRecording`. The length of the run can be chosen with `--seconds`, but the spacing of the frames cannot. For a harness whose purpose is to exercise the screen capture, that is a real gap: a fast capture or a very sparse one can only be tried by changing the constant and building again.

The natural home for the value is `Options`, next to `seconds`, which already keeps its default as a member initialiser. I give `interval` the default 100 and drop `kInterval`, so that the rate has a single source. `Record` already reads `o.dir` in the same setup loop, so it can pass `float(o.interval)` without any change to its signature. The conversion is exact, because the largest accepted value, 3600000, is well below the point where a float stops representing every integer. Both captures still receive the same value, which matters because the frame count of one is meant to stand for both.

An alternative is to accept frames per second, which is how people often describe a film. I prefer milliseconds because that is the unit the present constant uses and the unit `SetInterval` is given here. A rate such as 30 frames per second would also turn into a fractional interval, which makes it harder to say which frames are due in a run on virtual time. Whole milliseconds also fit `ParseOptionNumber`, which `--seconds` already uses and which takes a lower and an upper bound.

The lower bound is 20. The loop in `Record` pauses for 20 ms in each pass and ticks the captures once per pass, so a shorter interval could only add frames that repeat the picture already drawn. The fixed upper bound is 3600 * 1000, the longest recording that `--seconds` allows. That bound alone is not enough, because the actual run is usually much shorter.

The captures write frame 0 when recording starts, and the next frame is due one interval later. An interval longer than the whole run would therefore leave a film of one still picture, which looks like a successful recording but tests nothing about the timing. I compare `interval` with `seconds * 1000` after the argument loop instead of inside the `--interval` branch, since `--seconds` may come later on the command line. An interval equal to the length is accepted. The default of 100 can never fail this comparison, because the shortest recording is 1000 ms, so command lines that work today are not refused.

Take `anirec --interval 40 out`. Under the present code `--interval` is an unknown word starting with "--", so `Parse` returns false, and `main` prints the usage line and returns 2. With the option in place, `interval` becomes 40, `seconds` stays 3, the comparison 40 > 3000 is false, and both captures are set to 40.0f. That makes 75 intervals in the three seconds instead of the 30 that a 100 ms spacing gives.

Now take `anirec --interval 2000 --seconds 1 out`. The value 2000 lies inside the fixed bounds, so the branch stores it. After the loop 2000 > 1000 holds, and `Parse` prints that the interval is longer than the recording and returns false, so the usage line follows and the status is 2. Swapping the two options gives the same result. A trailing `--interval` with no value falls through to the "--" branch and fails, just as `--seconds` does, and the comment above `Parse` has to say so for both.

A test should pin down the default, the bounds 20 and 19, equality with the length of the run, and the refusal in both option orders. A run with `--memory` is the best place to compare frame counts, since it uses virtual time. What still has to be checked is the playback rate stored in the two films: `TCapture` probably derives it from the interval it is given, but a recording at 40 ms should confirm that both files report 25 frames per second.

@@ -1,11 +1,15 @@
 // anirec: a test harness for the screen capture, not part of the game. It
 // opens the engine's 320 x 240 16-bit display in a window, draws a moving
 // picture for a few seconds and records it at the same time into
-// OUTDIR/capture.dla and OUTDIR/capture.avi, one frame every 100 ms. Each
-// frame it hands to the recordings is also written as it was drawn, to
-// OUTDIR/drawn/NNNN.pam, so that `aniconv` can show both files match.
+// OUTDIR/capture.dla and OUTDIR/capture.avi, one frame every 100 ms or as
+// --interval says. Each frame it hands to the recordings is also written as
+// it was drawn, to OUTDIR/drawn/NNNN.pam, so that `aniconv` can show both
+// files match.
 //
-//   anirec [--seconds N] [--memory] OUTDIR
+//   anirec [--seconds N] [--interval MS] [--memory] OUTDIR
+//
+// --interval sets the milliseconds between two frames, from 20 up to the
+// length of the recording.
 //
 // --memory runs on the memory host in virtual time (the same files on every
 // run); without a display it does so anyway.
@@ -35,22 +39,23 @@
 
 namespace {
 
-// The display is opened at this size in 16 bits. The recordings take a frame every kInterval
-// milliseconds.
+// The display is opened at this size in 16 bits.
 constexpr int32_t kWidth = 320, kHeight = 240;
-constexpr float kInterval = 100.0f;
-
-// seconds stays 3 unless --seconds gives a value, which Parse accepts only from 1 to 3600; dir is
-// the one name that is not an option.
+
+// seconds stays 3 unless --seconds gives a value, which Parse accepts only from 1 to 3600. interval
+// is the time between two recorded frames in milliseconds and stays 100 unless --interval gives a
+// value, which Parse accepts only from 20 to the length of the recording. dir is the one name that
+// is not an option.
 struct Options {
     long seconds = 3;
+    long interval = 100;
     bool memory = false;
     std::string dir;
 };
 
-// Returns false on a bad --seconds value, on any other word starting with "--", on a second folder
-// name or on no folder at all. "--seconds" with no value after it also lands in the "--" branch
-// and fails.
+// Returns false on a bad --seconds or --interval value, on an interval longer than the recording,
+// on any other word starting with "--", on a second folder name or on no folder at all. "--seconds"
+// or "--interval" with no value after it also lands in the "--" branch and fails.
 bool Parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,6 +64,14 @@
             if (!tools::ParseOptionNumber("anirec", "--seconds", argv[++i], 1, 3600, &seconds))
                 return false;
             o->seconds = long(seconds);
+        } else if (a == "--interval" && i + 1 < argc) {
+            // Record's loop pauses 20 ms in each pass and ticks the captures once a pass, so a
+            // shorter interval could only repeat the picture already drawn.
+            int64_t interval = 0;
+            if (!tools::ParseOptionNumber("anirec", "--interval", argv[++i], 20, 3600 * 1000,
+                                          &interval))
+                return false;
+            o->interval = long(interval);
         } else if (a == "--memory") {
             o->memory = true;
         } else if (a.rfind("--", 0) == 0 || !o->dir.empty()) {
@@ -66,6 +79,13 @@
         } else {
             o->dir = a;
         }
+    }
+    // Compared after the loop because the two options may come in either order. Frame 0 is written
+    // at the start and the next one is due an interval later, so a longer interval than the whole
+    // recording would leave one still picture.
+    if (o->interval > o->seconds * 1000) {
+        std::fprintf(stderr, "anirec: --interval is longer than the recording\n");
+        return false;
     }
     return !o->dir.empty();
 }
@@ -153,7 +173,7 @@
         films[i].SetPath((o.dir + names[i]).c_str());
         captures[i].SetDisplay(&display);
         captures[i].SetAnimation(&films[i]);
-        captures[i].SetInterval(kInterval);
+        captures[i].SetInterval(float(o.interval));
         // Returns 1 at the first capture that cannot start.
         if (!captures[i].StartRecording()) {
             std::fprintf(stderr, "anirec: %s%s cannot be recorded\n", o.dir.c_str(), names[i]);
@@ -195,7 +215,7 @@
     TEngine engine; // the engine's services, built first and gone last
     Options o;
     if (!Parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: anirec [--seconds N] [--memory] OUTDIR\n");
+        std::fprintf(stderr, "usage: anirec [--seconds N] [--interval MS] [--memory] OUTDIR\n");
         return 2;
     }
     std::error_code error;
